When part of a DOCX, ODT or Pages document cannot be used, the archive reader just returns an empty result. Nobody can tell whether an entry failed to open, exceeded the size limit or came out at a different length than the archive lists, or why its XML was turned down. Please write the cause to the application log, with the entry's name where it is known and the sizes involved, so that a failed import can be diagnosed. An entry name that the archive does not contain is an ordinary answer and should stay unlogged. Results must not change.

Both functions here report failure through an empty result. The index form of `readArchiveEntry` returns `std::nullopt` for an index out of range, for a stream that cannot be created and for an entry that passes `maxBytes`. `parseDocumentXml` returns a null pointer for empty text, for an entity declaration, for nesting beyond `maxXmlDepth` and for whatever the JUCE parser rejects. None of these paths leaves a trace, so the cause is lost at the point where it is known.

Callers cannot recover that cause. The office reader passes the bytes to `parseDocumentXml` if there are any and otherwise returns `nullptr`, so an unreadable entry and malformed XML look identical one level up. The user probably sees a document without lyrics or a general import failure. The useful moment to record the reason is therefore inside these functions, before the distinction disappears.

I considered returning an error value instead of an empty optional. That would change signatures which three other source files depend on, and each of them would then have to decide what to do with the reason. Logging serves the diagnostic need without touching that contract. `juce::Logger::writeToLog` comes with `juce_core`, which this code already uses for `ZipFile` and `XmlDocument`, and it goes to whichever logger the application has installed.

Two small helpers keep the messages uniform. `logEntryProblem` looks the entry up by index and quotes its file name, or falls back to the number when there is no such entry. That fallback matters because the out-of-range case has no name to give. For index 7 in an archive of three entries, the present code returns `std::nullopt` silently. The new code returns the same value and logs "Document archive: entry number 7 is outside the archive, which has 3 entries". The second helper, `logXmlRefused`, states a size and a reason, because `parseDocumentXml` receives only bytes and does not know which entry they came from.

There is also a case that is not a failure today. The read loop stops when `read` returns zero or less, and the bytes gathered so far are returned as if they were the whole entry. If the directory lists 1000 bytes for `word/document.xml` and the stream ends after 300, the caller gets 300 bytes and probably a confusing parse failure later. I compare the final length with `uncompressedSize` and log both numbers when they differ. The 300 bytes are still returned, since the existing comment already says that the directory's size may be wrong, and refusing them would alter what callers get.

The name overload needs a deliberate decision. When `getIndexOfFileName` gives a negative index, the archive simply does not contain that name. The Pages import asks for a preview path this way, and other callers probably probe for optional parts too, so a message for each miss would bury the real problems. I leave that branch silent and say so in a comment, so that the silence does not look like an oversight. Once the name is found, the call goes through the index overload and its problems are logged there.

In `parseDocumentXml` the three early refusals share one condition, which makes it impossible to say which one applied. I split it into separate checks in the same order: empty text, then the entity search, then the depth count. Since `||` already evaluates from left to right, the same inputs are refused and the depth is still counted only for text that passes the first two checks. The explanation about entities moves down to the check that it describes. For the 19 bytes `<!ENTITY a "b"><a/>`, the present code returns null without a word, while the new code returns null and logs "Document XML of 19 bytes not read: it declares entities".

The size in those messages has to be taken at the start of the function, because a UTF-8 byte-order mark is stripped from `bytes` further down. An entry that holds only that mark should be reported as 3 bytes, which matches its length in the archive, and not as 0 bytes. This is why `numBytes` is captured before the encoding is examined.

For the parser itself, `getLastParseError` supplies the reason when `getDocumentElement` returns null. As far as I know, JUCE can return null without setting an error, for instance when the text does not begin with a tag, so an empty error falls back to "it has no root element". I consult the error only when the element is null, so a document that parses successfully logs nothing at this step.

A test can install a small `juce::Logger` subclass that collects messages. It should pin down that an out-of-range index, an entry one byte over a small `maxBytes`, and XML declaring an entity each return what they return now and log one message. An entry of exactly `maxBytes` with a correct listed size should be returned with no message, because the comparison is strictly greater. A missing name should return `std::nullopt` and log nothing. It still has to be checked whether any caller offers non-XML bytes to `parseDocumentXml` as a matter of routine, because that would add a message per attempt.

@@ -87,6 +87,24 @@
     return out;
 }
 
+juce::String byteCountText (size_t numBytes)
+{
+    return juce::String (static_cast<juce::int64> (numBytes)) + " bytes";
+}
+
+// The callers get only an empty result; the log keeps the reason for it.
+void logEntryProblem (const juce::ZipFile& zip, int index, const juce::String& problem)
+{
+    const auto* entry = zip.getEntry (index);
+    const auto name = entry != nullptr ? entry->filename.quoted() : "number " + juce::String (index);
+    juce::Logger::writeToLog ("Document archive: entry " + name + " " + problem);
+}
+
+void logXmlRefused (size_t numBytes, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Document XML of " + byteCountText (numBytes) + " not read: " + reason);
+}
+
 bool startsWith (std::string_view bytes, std::string_view prefix)
 {
     return bytes.substr (0, prefix.size()) == prefix;
@@ -96,10 +114,16 @@
 std::optional<std::string> readArchiveEntry (juce::ZipFile& zip, int index, size_t maxBytes)
 {
     if (index < 0 || index >= zip.getNumEntries())
+    {
+        logEntryProblem (zip, index, "is outside the archive, which has " + juce::String (zip.getNumEntries()) + " entries");
         return std::nullopt;
+    }
     std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (index));
     if (in == nullptr)
+    {
+        logEntryProblem (zip, index, "cannot be opened");
         return std::nullopt;
+    }
 
     // The size in the archive's directory may lie; the read limit does not.
     std::string bytes;
@@ -110,14 +134,25 @@
         if (read <= 0)
             break;
         if (bytes.size() + static_cast<size_t> (read) > maxBytes)
+        {
+            logEntryProblem (zip, index, "holds more than the allowed " + byteCountText (maxBytes));
             return std::nullopt;
+        }
         bytes.append (buffer, static_cast<size_t> (read));
     }
+
+    // Worth a note only: the bytes that were read are still returned.
+    const auto* entry = zip.getEntry (index);
+    if (entry != nullptr && static_cast<size_t> (entry->uncompressedSize) != bytes.size())
+        logEntryProblem (zip, index, "gave " + byteCountText (bytes.size()) + ", but the archive lists "
+                                         + byteCountText (static_cast<size_t> (entry->uncompressedSize)));
     return bytes;
 }
 
 std::optional<std::string> readArchiveEntry (juce::ZipFile& zip, const juce::String& name, bool ignoreCase, size_t maxBytes)
 {
+    // A name the archive lacks is an ordinary answer (callers may ask for
+    // optional parts), so it is not logged.
     const int index = zip.getIndexOfFileName (name, ignoreCase);
     if (index < 0)
         return std::nullopt;
@@ -126,6 +161,7 @@
 
 std::unique_ptr<juce::XmlElement> parseDocumentXml (std::string_view bytes)
 {
+    const auto numBytes = bytes.size(); // with any byte-order mark, as in the archive
     juce::String text;
     if (startsWith (bytes, "\xFF\xFE") || startsWith (bytes, "\xFE\xFF"))
     {
@@ -136,17 +172,36 @@
         if (startsWith (bytes, "\xEF\xBB\xBF"))
             bytes.remove_prefix (3);
         text = stringFromValidUtf8 (toValidUtf8 (bytes));
+    }
+    if (text.isEmpty())
+    {
+        logXmlRefused (numBytes, "it holds no text");
+        return nullptr;
     }
     // Document formats declare no entities of their own; the parser would
     // expand nested ones without limit (a few hundred bytes can ask for
     // gigabytes).
     const auto utf8 = utf8Bytes (text);
-    if (text.isEmpty() || utf8.find ("<!ENTITY") != std::string_view::npos || xmlNestingDepth (utf8, maxXmlDepth) > maxXmlDepth)
+    if (utf8.find ("<!ENTITY") != std::string_view::npos)
+    {
+        logXmlRefused (numBytes, "it declares entities");
         return nullptr;
+    }
+    if (xmlNestingDepth (utf8, maxXmlDepth) > maxXmlDepth)
+    {
+        logXmlRefused (numBytes, "it nests deeper than " + juce::String (maxXmlDepth) + " levels");
+        return nullptr;
+    }
 
     juce::XmlDocument document (stringFromValidUtf8 (keepWhiteSpaceText (utf8)));
     document.setEmptyTextElementsIgnored (false);
-    return document.getDocumentElement();
+    auto root = document.getDocumentElement();
+    if (root == nullptr)
+    {
+        const juce::String error = document.getLastParseError();
+        logXmlRefused (numBytes, error.isEmpty() ? juce::String ("it has no root element") : error);
+    }
+    return root;
 }
 
 } // namespace cvt::tunewright::DocumentText
